`OperatorPriority` ranks `!` next to `^`, yet the evaluator has no operation for it. A postfix list such as `5 !` loses its operand, so the formula fails or leaves a later operator short of an operand, and nothing tells the user why.

Evaluate `!` as the factorial of the item before it, so that `5 !` gives 120 and `0 !` gives 1. A negative or fractional operand, or one whose factorial does not fit a double, should be a floating-point error that names the operand. The existing logarithm and arcsine/arccosine messages must keep their wording.

The starting point is `unary`. It maps a code letter to a function of one operand and returns `std::nullopt` for any code it does not know. The comment above it says what that means: the code has no operation and its operand is dropped. `!` takes that default path today, although the priority table documented with `OperatorPriority` places it at 7 beside `^`. The language therefore ranks an operator that the evaluator ignores.

The effect shows on two short lists. For `5 !`, the 5 is taken, `unary` returns `std::nullopt`, and the list has no value left to give, which probably surfaces as a list index error. For `2 5 ! +`, the 5 vanishes in the same way and `+` finds only the 2. In neither case does the failure point at the `!`. With a factorial in place, the first list gives 120 and the second gives 2 + 120, which is 122.

The natural place for the operation is a case in `unary`, because a factorial takes one operand and returns one `Real`, like the sine or the logarithm. The case calls a `factorial` function next to `logarithm` and `arcFunction`, which already follow the pattern I want: check the domain first, throw a `FormulaErrorKind::FloatingPoint` error if the operand is outside it, and then compute. The default path stays as it is, so a code that still has no operation keeps dropping its operand.

I considered `std::tgamma(x + 1)`, which would also give a value for 2.5. I decide against it for two reasons. A formula author who writes `!` after a fractional number has more likely made a mistake than asked for the gamma function, and an error is more useful than a plausible number. The library function is also free to return an approximation, whereas small factorials should come out as exact integers. A plain product of the factors from 2 upwards gives that: 5 multiplies to 120 without any rounding.

The loop needs an upper limit before it starts. An operand such as 1E300 is a whole number as far as `std::trunc` is concerned, and counting up to it would never finish. The useful limit is the range of a double, since each result goes back on the stack as text that must read back as a finite double. 170! is about 7.26E306 and fits, while 171! is about 1.24E309 and does not. I put 170 in a named constant beside the two exponent limits and report anything larger as an overflow.

The domain checks come in a deliberate order. A negative operand is refused first, then a fractional one, then one that is too large. So -2.5 is reported as a negative number, 2.5 as not a whole number, and 171 as an overflow. Zero passes all three checks and never enters the loop, so the result stays at its initial 1, which is the correct value of 0!. The same holds for 1.

Testing for a whole number with `x != std::trunc(x)` looks fragile for floating-point operands, but it suits this engine. Every intermediate result is rounded to 15 significant digits before it is read again. A product such as 0.1 * 30 therefore arrives as 3 and not as a neighbour of 3, and its factorial is 6. I see no need for a tolerance, which would only blur the distinction that the error is meant to make.

The messages need some care. `logarithm` and `arcFunction` each build a text of the form "function of value (reason)" by hand, and `factorial` would add two more copies. I move that form into a small helper, `failDomain`, and let all three functions use it. The existing texts come out the same: the logarithm of 0 still reads "logarithm of 0 (zero or a negative number)", and the arcsine of 2 still reads "arcsine of 2 (outside -1..1)". The new ones read "factorial of 2.5 (not a whole number)" and "factorial of -3 (a negative number)".

The callers need no changes. The command line tool, the recalculation and the test dialog pass a `PostfixList` and take a double, and a bad factorial reaches them as the same `FormulaError` that a bad logarithm does. One point still has to be checked on the converter side: how it orders `!` against `^`, given their equal priority, and what it makes of a text like `5 != 3`, where a stray `!` may now be evaluated.

Tests should pin `5 !` to 120, `0 !` to 1 and `2 5 ! +` to 122. They should also cover both sides of the limit, with 170 giving a finite value and 171 raising a floating-point error. Operands of -3 and 2.5 should raise that same kind. Finally, a check on the full logarithm, arcsine and arccosine messages would protect their wording now that they share a helper.

@@ -18,6 +18,9 @@
 // fractional ones go through exp and ln.
 constexpr Real kLargestExponent = 2147483647.0L;
 constexpr Real kSmallestExponent = -2147483648.0L;
+
+// 170! is about 7.26E306; 171! is beyond the range of a double, which every result must fit.
+constexpr Real kLargestFactorial = 170.0L;
 
 [[noreturn]] void fail(FormulaErrorKind kind, const std::string& detail) {
     throw FormulaError(kind, detail);
@@ -67,6 +70,12 @@
     if (x == 0)
         fail(FormulaErrorKind::FloatingPoint, "division by zero");
     return y / x;
+}
+
+// An operand for which a function has no value: "arcsine of 2 (outside -1..1)".
+[[noreturn]] void failDomain(const std::string& function, Real x, const std::string& reason) {
+    fail(FormulaErrorKind::FloatingPoint,
+         function + " of " + formatGeneral(x) + " (" + reason + ")");
 }
 
 // Integral exponents multiply (by squaring); others go through exp and ln.
@@ -93,16 +102,31 @@
 
 Real logarithm(Real x, bool decimal) {
     if (x <= 0)
-        fail(FormulaErrorKind::FloatingPoint,
-             "logarithm of " + formatGeneral(x) + " (zero or a negative number)");
+        failDomain("logarithm", x, "zero or a negative number");
     return decimal ? std::log10(x) : std::log(x);
 }
 
 Real arcFunction(Real x, bool sine) {
     if (x < -1 || x > 1)
-        fail(FormulaErrorKind::FloatingPoint, std::string(sine ? "arcsine" : "arccosine") + " of " +
-                                                  formatGeneral(x) + " (outside -1..1)");
+        failDomain(sine ? "arcsine" : "arccosine", x, "outside -1..1");
     return sine ? std::asin(x) : std::acos(x);
+}
+
+// The product 1 * 2 * ... * x, 1 for x = 0. Only whole numbers from 0 on have one here; the
+// gamma function is not used for fractional operands. The limit is checked before the loop, so
+// that a huge operand fails at once.
+Real factorial(Real x) {
+    if (x < 0)
+        failDomain("factorial", x, "a negative number");
+    if (x != std::trunc(x))
+        failDomain("factorial", x, "not a whole number");
+    if (x > kLargestFactorial)
+        fail(FormulaErrorKind::FloatingPoint, "overflow in the factorial of " + formatGeneral(x));
+    const int last = static_cast<int>(x);
+    Real result = 1;
+    for (int factor = 2; factor <= last; ++factor)
+        result *= factor;
+    return result;
 }
 
 // nullopt: the code has no operation (its operand is dropped).
@@ -137,6 +161,8 @@
         case 'j':
         case 'o':
             return x;
+        case '!':
+            return factorial(x);
         default:
             return std::nullopt;
     }
